The link list benchmark can report figures that do not belong to the work requested. An anchor count other than 10000 is silently measured on the 100,000-anchor page. A run in which the link list loses links, or in which libxml2 fails to parse or finds too few anchors, still reports a throughput, and a failed run looks very fast. Each run should use a page with exactly the requested number of anchors. A run that does not find the links that page holds should end with an error. Results for 10000 and 100000 anchors should keep measuring the same pages.

The benchmark exists to put two throughput numbers side by side, so both numbers have to describe the same, complete work. The present code trusts this in two places without ensuring it. The first is the choice of the page, and the second is the result of each iteration.

Page takes the number of anchors but only compares it with 10000. That count gets the small page, and any other count gets the large one, as the function's own comment admits. If someone asks for 1000 anchors to look at a small page, the function returns the page of 100,000 anchors. The byte count and page_MB are taken from that page, so they are consistent with each other and about a hundred times too large for the requested argument. The row would carry the argument 1000 and a page_MB of about 10, with no hint that the argument was ignored.

The second weakness is more serious because it distorts the result in a flattering direction. In the libxml2 loop, a null result or a null node set simply leaves bytes at 0 and execution continues. Parser errors and warnings are switched off by HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING, so a failed or cut-off parse leaves no trace on the console either. After the loop, SetBytesProcessed still multiplies the iterations by the full page.size(). An iteration that finds nothing therefore counts as having processed the whole page, and its rate looks excellent.

The link list side has the same gap. The loop builds the list, renders it with Page() and hands the string to DoNotOptimize, but nothing looks at how many entries the list has. If a change to BuildPageLinkList dropped half of the links, the benchmark would show an improvement. The unit tests probably catch such a mistake on small inputs, but a loss that only appears on a page of several megabytes could show up here first.

The generated page tells me exactly what to expect. Anchor i reuses the number of i - 7 whenever i % 8 is 7, so each full group of eight anchors holds one repeat. PageLinkList keeps each line once, and every other anchor has its own number in both its address and its text. The expected entry count is therefore anchors - anchors / 8, which is 8750 for 10000 anchors and 87500 for 100000. The integer division is also right for counts that are not multiples of eight: 15 anchors contain one repeat, at index 7, and 14 distinct links.

That formula and the rule in MakePage must not drift apart, so the group size becomes one constant, kRepeatEvery, used by both MakePage and a small DistinctLinks function. With the value 8 the expression in MakePage yields the same numbers as before, so the generated bytes do not change. I could instead count the distinct links while the page is generated, but then MakePage would have to return a second value for something that one line of arithmetic already gives.

The libxml2 walk needs a different expectation. The XPath expression selects all anchors with an href and removes no duplicates, so the node set should hold as many nodes as the page has anchors, repeats included: 10000 for the small page, not 8750. I take the number from nodeNr while the result is still alive and compare it after the document has been freed, so that leaving the loop does not leak anything. A null result leaves the number at 0, which fails the comparison for any page that has anchors, so the separate failure causes need no separate branches.

For the failure itself, SkipWithError followed by break is the form that Google Benchmark provides inside a range-based loop. The row then shows the message instead of a time. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting the process would also lose the rows of the other benchmarks. The check costs one integer comparison per iteration next to parsing at least a page of this size, so it has no measurable effect on the timing.

For Page I replace the two static strings with a static map from the anchor count to its page. References to std::map elements stay valid when further elements are inserted, so returning a reference remains safe. The lookup happens before the timed loop, as the call to Page probably does in both benchmarks already. Building the page afresh on every call would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and generating 10 MB each time is wasteful.

Two side effects are worth knowing. A run limited to the small page no longer generates the large one, because each page is built when it is first requested. Inserting into the map is also not safe from several threads at once, whereas the initialization of the static strings was. That only matters if these benchmarks are ever registered with multiple threads, so the comment on Page says so.

To confirm the behaviour, I would run both benchmarks with 10000 and 100000 anchors and expect ordinary rows with the same page_MB as today for the link list. With 1000 anchors, page_MB should fall to about 0.1, and the expected entry count becomes 875. Temporarily passing a keyword that matches no link to BuildPageLinkList should turn the link list row into an error, and an XPath expression that matches nothing should do the same for the libxml2 row.

@@ -1,7 +1,10 @@
 // The page link list over generated pages of 1 MB and 10 MB, against
-// libxml2's HTML parser with an XPath walk over the same bytes.
+// libxml2's HTML parser with an XPath walk over the same bytes. The argument
+// of each benchmark is the number of anchors on the page; a run that does not
+// find the links that page holds ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "navi/core/link_list.h"
@@ -12,6 +15,16 @@
 #endif
 
 namespace {
+
+// In each full group of this many anchors the last one repeats the first.
+constexpr std::size_t kRepeatEvery = 8;
+
+// How many different links MakePage(anchors) holds, which is what a list
+// without duplicates must come to. A last group that is not full has no
+// repeat in it.
+std::size_t DistinctLinks(std::size_t anchors) {
+  return anchors - anchors / kRepeatEvery;
+}
 
 // About 100 bytes per anchor: Japanese link texts (UTF-8, as the engine
 // hands the page over), inner tags, every eighth
@@ -26,9 +39,11 @@
   // reallocating.
   page.reserve(anchors * 110);
   for (std::size_t i = 0; i < anchors; ++i) {
-    // When i % 8 == 7 the anchor reuses the number of i - 7; for example, anchor 7 repeats anchor
-    // 0's href and text exactly, because the same n also picks the same kRefs entry.
-    const std::size_t n = i % 8 == 7 ? i - 7 : i;
+    // The last anchor of a group reuses the number of the first; for example, anchor 7 repeats
+    // anchor 0's href and text exactly, because the same n also picks the same kRefs entry.
+    // DistinctLinks counts on this.
+    const bool repeat = i % kRepeatEvery == kRepeatEvery - 1;
+    const std::size_t n = repeat ? i - (kRepeatEvery - 1) : i;
     page += "<p class=\"item\"><a href=\"";
     page += kRefs[n % 5];
     page += std::to_string(n);
@@ -41,10 +56,15 @@
 }
 
 const std::string& Page(std::size_t anchors) {
-  // Both pages are built once, on the first call; 10,000 anchors give about 1 MB and 100,000 about
-  // 10 MB, and any count other than 10000 gets the large page.
-  static const std::string small = MakePage(10000), large = MakePage(100000);
-  return anchors == 10000 ? small : large;
+  // Each page is built once, on the first call for its count; 10,000 anchors give about 1 MB and
+  // 100,000 about 10 MB. The references stay valid, as a map does not move its elements. Not for
+  // benchmarks that run in several threads.
+  static std::map<std::size_t, std::string> pages;
+  const auto known = pages.find(anchors);
+  if (known != pages.end()) {
+    return known->second;
+  }
+  return pages.emplace(anchors, MakePage(anchors)).first->second;
 }
 
 void BM_PageLinkList(benchmark::State& state) {
@@ -56,6 +76,11 @@
     // The list's rendered page is built and kept, so that producing it counts in the time.
     std::string shown = list.Page();
     benchmark::DoNotOptimize(shown);
+    // A list that lost links, or kept repeats, did other work than the one to be timed.
+    if (list.entries.size() != DistinctLinks(static_cast<std::size_t>(state.range(0)))) {
+      state.SkipWithError("the link list does not hold every distinct link of the page once");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
@@ -73,8 +98,11 @@
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST "//a[@href]", context);
     std::size_t bytes = 0;
-    // The XPath result or its node set can be null, for example when nothing matches.
+    std::size_t links = 0;
+    // The XPath result or its node set can be null, for example when nothing matches; links then
+    // stays 0 and the check below ends the run.
     if (found != nullptr && found->nodesetval != nullptr) {
+      links = static_cast<std::size_t>(found->nodesetval->nodeNr);
       for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
         xmlNodePtr a = found->nodesetval->nodeTab[i];
         xmlChar* href = xmlGetProp(a, BAD_CAST "href");
@@ -89,6 +117,12 @@
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
+    // The walk drops no duplicates, so every anchor counts here. Parser errors are not printed,
+    // and a page that was not read to its end would otherwise pass for a fast run.
+    if (links != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("libxml2 did not find every anchor of the page");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
